TGWMenu::InsertItem accepts a menu that is the receiver itself, or one that already holds the receiver somewhere below it. The menu tree then contains a loop: a walk from a menu down through its items has no end, and the counted references keep the looped menus alive. Such an insertion should be ignored, as a null item is, and leave both menus unchanged. Ordinary insertions should work as before.

InsertItem tests its argument only for null. After that it puts the item into fItems at the requested position, or at the end when the position lies outside 0 to count. Nothing asks whether the item is the receiver itself, or whether the receiver already sits somewhere below the item. Since one class serves as both menu and item, both calls compile and look harmless, yet each one turns the tree into a graph with a loop.

Take a File menu whose list holds Recent, and call Recent->AppendItem(file), where file is a counted pointer to File. AppendItem passes position -1, so with an empty Recent the count is 0 and File goes in at index 0. File now lists Recent and Recent lists File. Operations such as FindMenu, FindItemByCommand, SetAllEnabled and ClosePopups(true), which other parts of the program call, probably descend through the items recursively, so they would run until the stack is exhausted. The two counted references also hold each other, so neither menu is ever destroyed. Inserting a menu into itself gives the same result with a single node.

I check for this before anything is changed. A small helper, IsInTree, answers whether a given menu is the root it is handed or lies anywhere below it. InsertItem asks it about the item's tree and the receiver, and returns when the answer is true. In the example, IsInTree first compares File with Recent, then finds Recent at index 0 of File and answers true, so both lists stay as they are. For self-insertion the first comparison already matches. The normal call, File->AppendItem(recent) with an empty Recent, makes one failed comparison, gets null from GetItem(0) and goes on to the insertion.

Climbing from the receiver through fParent would be shorter, but it is not reliable. An item can still stand in the list of a former parent while fParent names only the menu that took it last, so a climb could miss a real loop. The lists are what the recursive walks follow, so I search the lists. The cost is small, because the item being inserted is usually a leaf, and a filled submenu is walked once for each insertion of it. The loop stops at the first null from GetItem instead of using CountItems, whose int16 result could not represent a very long list. Throwing is the other option, but the null case directly above simply returns, and a refused loop fits that convention.

The early return comes before the list is touched, so a refused call has no side effects at all. A test should pin down self-insertion, insertion of a direct parent and insertion of a grandparent, each leaving the item counts and GetParent as they were. It should also cover a menu that is still listed by a former parent, where inserting that former parent into it must be refused. Finally, a filled submenu inserted into an unrelated menu must still be accepted at the position asked for.

@@ -175,6 +175,20 @@
     descriptor.key = key;
     descriptor.parseKeys = parse;
     return descriptor;
+}
+
+// True when the menu is the root itself or stands anywhere below it. The search goes down the item
+// lists and not up through the parents, because an item can still stand in the list of a former
+// parent while its back pointer names only the menu that took it last.
+bool IsInTree(const TGWMenu& root, const TGWMenu* menu) noexcept
+{
+    if (&root == menu)
+        return true;
+    // The lists hold no null items, so the first null is the end of the list.
+    for (int32 i = 0; const TGWMenu* item = root.GetItem(i); ++i)
+        if (IsInTree(*item, menu))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -304,6 +318,12 @@
 void TGWMenu::InsertItem(const TGWMenuPtr& item, int32 position)
 {
     if (!item)
+        return;
+    // A menu cannot go into itself or into a menu below it: the tree would become a loop, which no
+    // walk through the items could leave and whose counted references would never be released. Such
+    // a call is ignored before anything is changed. An item without items of its own costs only one
+    // comparison here.
+    if (IsInTree(*item.Get(), this))
         return;
     int32 count = int32(fItems.size());
     // A position that is negative or past the end appends.
